The editor overlay benchmark does not always time the scene it claims. Its animals are meant to be paired as mates, but each names the animal placed before it, so the mate links form one long chain and the first animal has no mate. If a record's name, position, size or link cannot be stored, the scene still counts as made, and a lighter frame is timed as if it were complete. Animals should form real pairs that name each other. A scene with a value that could not be stored, or a link that leads nowhere, should be refused instead of measured.

The scene is built by `fill`, which places seven kinds in turn and gives each record its keys. The comment above it promises trails bonded to the one before and animals paired as mates. The trails match that promise. The animals do not, because both kinds share the same rule: from index 7 on, the link text is built from `i - 7`.

For animals that rule gives a chain. The kind at `i % 7 == 0` is kind 0, so animals sit at indices 0, 7, 14, 21 and so on. Today the animal at 0 gets no "mate" key, the one at 7 names "animal00", the one at 14 names "animal07" and the one at 21 names "animal14". No two animals name each other, so none of them is a pair in the sense of the comment.

The second weakness is in how the keys are stored. The calls to `set_value`, `set_point` and `set_real` all have their results cast to void. Those setters return false and leave the object as it was when the host has no memory. A record without its "position" or "radius" would then stay in the scene, `fill` would go on to return true, and the benchmark would time a frame with less to draw than it reports. The same function already returns false when a record or a node cannot be made, so ignoring the keys is an inconsistency, not a policy.

There is a smaller fault on the same path. When `add_object` refuses a record, `fill` returns at once and the record is lost, although the pool's contract says that a refused object stays the caller's. I delete it there before returning. Once `add_object` has succeeded, the section owns the record, so the later failure returns must not delete anything.

For the pairing I separate the choice of the linked object from the writing of the key. `linked_object` takes the index and the kind and gives the index of the other object, or `no_object`. A trail still gets `i - 7` from index 7 on. An animal looks at its round, `i / 7`: an odd round links back by seven and an even round links forward by seven. With the new lines the animal at 0 names "animal07", the one at 7 names "animal00", the one at 14 names "animal21" and the one at 21 names "animal14". The trail at 11 names "trail04" before and after.

I considered keeping the backward rule and simply skipping every second animal, which would leave one link per pair. That is less code, but only one animal of each pair would know its mate, and the comment speaks of animals paired as mates. Having both name each other is the plainer reading, and it keeps the number of "mate" keys close to today's: 72 animals fit into 500 objects, so there are 71 keys now and 72 afterwards.

A forward link raises an edge case that the backward rule did not have: the partner may lie beyond the last object. `linked_object` therefore checks `i + placed_kind_count < object_count` and gives `no_object` otherwise. With 500 objects the last animal is at 497, whose round 71 is odd, so it links back to 490, and 490 links forward to 497. Nobody is left over at the present size, but a different `object_count` could leave one animal single, and that one should have no "mate" key instead of a name that matches nothing.

The forward link is also written before its target exists. That is harmless, since the key is only text, but it makes a mistake in the naming easier to miss. So once `fill` has succeeded, `make` also asks `links_resolve`, which walks the animals and the trails, looks up each named record in the same section, and for animals requires that the mate names the first animal back. If either test fails, `make` returns false, just as it does for a window or a handler that is missing. This runs once while the scene is made, so it adds nothing to the timed frames.

The seven is currently written out several times, in the modulo, in the bound and in the subtraction, while the list of kinds is local to `fill`. Since the link rule now needs the same number, I move the list to the top as `placed_kinds` and derive `placed_kind_count` from it. The order of the kinds stays 0, 1, 2, 4, 5, 6, 7. The key names go through `link_key`, so that the writing in `fill` and the check in `links_resolve` cannot drift apart.

The order of the draws from the number generator must not change, because the positions depend on it. I leave the lines that compute `at` and `facing` alone, including the draws for kinds that have no orientation. The keys are also still set in the same order, so a record differs from today's only in its "mate" value.

The figure for the run with lines may shift, because the mate links now join different animals and the first animal gains one. Results from before and after are therefore not strictly comparable there. How the editor draws two animals that name each other, as two lines or as one, still has to be checked, though it does not affect whether the scene is right. The label layout probably does not depend on the mates at all.

What should be pinned down is the structure of the links, and the scene can do that itself at start-up. The useful cases are the first animal, which must now have a mate, a middle pair such as 14 and 21, the last pair 490 and 497, and the first trail at 4, which must still have no bond. `links_resolve` covers the consistency of the links that exist, while the missing bond of the first trail follows directly from the bound in `linked_object`.

@@ -27,6 +27,25 @@
 
 constexpr u32 object_count = 500;
 constexpr f32 area_size = 5000.0f;
+constexpr i32 placed_kinds[] = {0, 1, 2, 4, 5, 6, 7};   // the kinds that have records, placed in turn
+constexpr u32 placed_kind_count = sizeof placed_kinds / sizeof placed_kinds[0];
+constexpr u32 no_object = ~0u;
+
+// The key by which a record of the kind names another of its section; null for kinds without.
+constexpr const char* link_key(i32 kind)
+{
+    return kind == 0 ? "mate" : kind == 5 ? "bond" : nullptr;
+}
+
+// The number of the object that object i names: the trail before a trail, the other animal of
+// an animal's pair. no_object for other kinds, the first trail and an animal left single.
+constexpr u32 linked_object(u32 i, i32 kind)
+{
+    if (!link_key(kind)) return no_object;
+    const bool second_of_pair = (i / placed_kind_count) % 2 == 1;
+    if (kind == 5 || second_of_pair) return i >= placed_kind_count ? i - placed_kind_count : no_object;
+    return i + placed_kind_count < object_count ? i + placed_kind_count : no_object;
+}
 
 const entity_reg_t edit_regs[] = {
     tk_entity_reg<emainhdl_t>("ui.handler.edit.main"),
@@ -70,35 +89,38 @@
         camera.draw();   // its view's matrices
         ui_window_t* w = ui_window_of(ui_winsert("edit", "menu", 0, "/ui/emain.esc", true));
         hdl = w ? dynamic_cast<emainhdl_t*>(w->get_handler()) : nullptr;
-        return hdl && fill();
+        return hdl && fill() && links_resolve();
     }
 
     // Every placeable kind in turn at numbers of a fixed sequence; trails bonded to the one
-    // before, animals paired as mates.
+    // before, animals in pairs that name each other as mates. False when a record, one of its
+    // values or a node cannot be made: a lighter scene is not to be measured.
     bool fill()
     {
         if (!hdl->objects.init_mm(sizeof(edit_node_t), 16, &hdl->node_pool)) return false;
-        const i32 kinds[] = {0, 1, 2, 4, 5, 6, 7};
         bench_lcg_t lcg;
         char name[32], other[32];
         for (u32 i = 0; i < object_count; ++i) {
-            const i32 kind = kinds[i % 7];
+            const i32 kind = placed_kinds[i % placed_kind_count];
             const edit_kind_t* row = edit_kind_of(kind);
             def_obj_t* section = mission.find(row->section, -1, true);
             def_obj_t* record = section ? def_pool_t::new_object(row->record, static_cast<i32>(i)) : nullptr;
-            if (!record || !section->add_object(record)) return false;
+            if (!record) return false;
+            if (!section->add_object(record)) {
+                delete record;   // a refused object stays the caller's
+                return false;
+            }
             const f32 at[3] = {lcg.range(0.0f, area_size), 0.0f, lcg.range(0.0f, area_size)};
             const f32 facing[3] = {lcg.range(-1.0f, 1.0f), 0.0f, lcg.range(-1.0f, 1.0f)};
             std::snprintf(name, sizeof name, "object_%u", i);
-            (void)record->set_value("name", name);
-            (void)record->set_point("position", at);
-            if (row->flags & edit_flag_turns) (void)record->set_point("orientation", facing);
-            if (kind == 1) (void)record->set_real("radius", 300.0f);
-            if (kind == 6) (void)record->set_real("diameter", 600.0f);
-            if (i >= 7) {
-                std::snprintf(other, sizeof other, "%s%02u", row->record, i - 7);
-                if (kind == 5) (void)record->set_value("bond", other);
-                if (kind == 0) (void)record->set_value("mate", other);
+            if (!record->set_value("name", name) || !record->set_point("position", at)) return false;
+            if ((row->flags & edit_flag_turns) && !record->set_point("orientation", facing)) return false;
+            if (kind == 1 && !record->set_real("radius", 300.0f)) return false;
+            if (kind == 6 && !record->set_real("diameter", 600.0f)) return false;
+            const u32 linked = linked_object(i, kind);
+            if (linked != no_object) {
+                std::snprintf(other, sizeof other, "%s%02u", row->record, linked);
+                if (!record->set_value(link_key(kind), other)) return false;
             }
             auto* node = static_cast<edit_node_t*>(hdl->objects.append());
             if (!node) return false;
@@ -107,6 +129,27 @@
             node->record = record;
         }
         hdl->world_built = true;
+        return true;
+    }
+
+    // Whether every bond and mate names a record of its own section, and every mate names the
+    // animal back.
+    bool links_resolve() const
+    {
+        for (const i32 kind : {0, 5}) {
+            const def_obj_t* section = mission.find(edit_kind_of(kind)->section);
+            if (!section) return false;
+            for (i32 i = 0; i < section->count(); ++i) {
+                const def_obj_t* record = section->get(i);
+                const char* target = record->get_value(link_key(kind));
+                if (!target) continue;
+                const def_obj_t* linked = section->find(target);
+                if (!linked) return false;
+                if (kind != 0) continue;
+                const char* back = linked->get_value(link_key(kind));
+                if (!back || section->find(back) != record) return false;
+            }
+        }
         return true;
     }
 };
